The INI file tests do not check the time between a Write call and UpdateFile. TIniFile promises that writes change only the copy in memory until UpdateFile runs. A writer that touched the disk too early, or hid pending values from its own reads, could go unnoticed. Please cover that state for an existing file and for one that does not exist yet.

TIniFile separates changing a value from storing it. The Write methods alter the copy in memory, UpdateFile puts that copy on disk, and Text returns what UpdateFile would write. The missing-file test shows where this contract goes unchecked. It confirms that UpdateFile without any write creates no file, then calls WriteString for Header in GRID and goes straight on to UpdateFile. Nothing looks at the object or the disk between those two calls.

That leaves room for a real regression. Suppose WriteString created the file at once: the present lines of the missing-file test would still pass, because the file is expected to exist after the following UpdateFile anyway. With the new checks, the same sequence must give true for SectionExists("GRID"), "[GRID]\nHeader=x\n" from Text, and false from fs::exists(File) before UpdateFile runs. A premature write fails on the last of these, and a write that the object's own lookup misses fails on the first.

A file that already has content needs its own test, because there the old bytes have to survive while the object gives new answers. I start from "[Grid]\nheader=Old\n" and make three pending writes: one changes a key, one adds a key to the same section, and one opens a new section. ReadString must then give "New" and ReadInteger must give 10, while Read still returns the starting text. A second TIniFile on the same path must not find RowsPerPage, which shows that another reader is unaffected. I use different letter case in some section and key names, since lookup ignores case and pending entries should be found the same way as entries read from disk.

The listing functions belong in this test too, because they have to reflect pending entries in file order. ReadSection should give header and then RowsPerPage, with the existing spelling of header kept, and ReadSections should give Grid and then Column 0. For Text I spell out the full expected string, including the blank line before the new section, rather than only comparing it with the file later. A comparison alone would accept any mistake that Text and UpdateFile share. I still keep that comparison as a last step: the text taken before UpdateFile must equal the bytes on disk afterwards, which is exactly what the header says about Text.

I considered adding these checks to the tests that already compare whole files after an update, but each of those has its own subject, and a failure there would not point clearly at the pending state. One separate test, plus a few lines in the missing-file test where the gap is plain, keeps the purpose readable. The fixture's Write and Read are enough, so no new helper is needed. No existing check changes, and the new expectations follow from the documented behaviour of the class, so no production code has to change with them.

@@ -187,6 +187,35 @@
               "Visible=0\r\n");
 }
 
+// Between a Write call and UpdateFile a change exists only in memory: the object answers with it,
+// while the file keeps its old bytes.
+TEST_F(IniFileTest, PendingWritesAreReadableBeforeTheFileChanges) {
+    const std::string old = "[Grid]\nheader=Old\n";
+    Write(old);
+    TIniFile ini(File);
+    EXPECT_EQ(ini.Text(), old);
+    ini.WriteString("GRID", "Header", "New");
+    ini.WriteInteger("Grid", "RowsPerPage", 10);
+    ini.WriteBool("Column 0", "Visible", true);
+
+    EXPECT_EQ(ini.ReadString("Grid", "Header", ""), "New");
+    EXPECT_EQ(ini.ReadInteger("Grid", "RowsPerPage", -1), 10);
+    EXPECT_TRUE(ini.ValueExists("column 0", "visible"));
+    // The lists follow the order that the file is going to have.
+    EXPECT_EQ(ini.ReadSection("Grid"), (std::vector<std::string>{"header", "RowsPerPage"}));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Grid", "Column 0"}));
+    const std::string pending = ini.Text();
+    EXPECT_EQ(pending, "[Grid]\nheader=New\nRowsPerPage=10\n\n[Column 0]\nVisible=1\n");
+
+    // Another reader of the file sees none of this yet.
+    EXPECT_EQ(Read(), old);
+    EXPECT_FALSE(TIniFile(File).ValueExists("Grid", "RowsPerPage"));
+
+    // UpdateFile writes exactly the text announced before.
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), pending);
+}
+
 // Writing goes to the first section of a name; a byte-order mark before the first section stays.
 TEST_F(IniFileTest, AWriteGoesToTheFirstSectionOfItsName) {
     Write("\xEF\xBB\xBF[A]\nX=1\n[a]\nY=2\n");
@@ -255,6 +284,10 @@
     ini.UpdateFile();  // nothing written: no file
     EXPECT_FALSE(fs::exists(File));
     ini.WriteString("GRID", "Header", "x");
+    // The write is pending: the object knows the section, but there is still no file.
+    EXPECT_TRUE(ini.SectionExists("GRID"));
+    EXPECT_EQ(ini.Text(), "[GRID]\nHeader=x\n");
+    EXPECT_FALSE(fs::exists(File));
     ini.UpdateFile();
     // In a file that starts out empty the first section has no blank line before it, and lines end
     // in a plain LF.
